Changing a profile's name while editing it goes wrong. The entry is saved under the new name, the old one stays in the file, the list does not change, and another profile with that name is silently overwritten. Edit should rename instead: refuse a taken name as Duplicate does, leave one entry, and show and select the new name. The last-used name and the reconnect notice should follow, and the user should be told if the old entry cannot be removed. New should also keep what was entered after a name clash or failed save, so that nobody retypes it.

The three actions that open the sheet each have their own loop, and the loops treat the name differently. OnDuplicate asks zq::profile::Exists before it saves and keeps its object outside the loop. OnNew asks Exists too, but declares its s_Profile inside the loop. OnEdit does not ask at all. It calls SaveProfile with whatever profile.name holds when the sheet closes.

That matters because the name is one of the edited values. OnDuplicate can only succeed if the user changes the name in the sheet, and ProfileSheet takes just a profile, with nothing that says which action opened it. So the name can most likely be changed under Edit as well, and OnEdit has no code for that case.

Take a file with the profiles "office" and "home", with "office" selected. The user presses Edit and changes the name to "work". Today SaveProfile writes an entry "work", the loop breaks, and the function goes straight to the reconnect check. The entry "office" is still in the file, and the list still shows "home" and "office". The new entry stays out of the list until it is filled again.

The second example is worse. With the same selection the user types "home". OnEdit saves the office settings under "home", so the previous "home" settings are lost without a question. In the new code the name differs from the stored one and Exists is true, so the clash message appears and the sheet opens again with the entered values. The "home" entry is untouched.

I want the name rule in one place, because three separate loops are how the rules came to differ. EditUntilSaved runs the sheet, checks the name, saves, and repeats until a save succeeds or the user cancels. It needs the name the profile is already stored under, so that an ordinary edit is not refused for clashing with itself. OnNew and OnDuplicate pass an empty QString there, since nothing is stored yet.

It is a free function that takes the dialog by reference, not a new member. EditProfile and ProfileFile are public, so it needs no private access and the class declaration stays as it is. The clash text is a parameter because the message in OnNew has no final full stop and the one in OnDuplicate does. I keep both texts, and Edit uses the one from OnDuplicate.

For the rename itself, the new entry is saved first and the old one is removed afterwards. The opposite order would lose the profile if the save failed or the user then cancelled the sheet. Moving the stored value to another key is no alternative, because the profile's name is bound into the cipher text and a value copied under another name does not decrypt. The profile has to go through SaveProfile again.

The removal can fail after the save has succeeded. Then both entries exist, and RemoveOldEntry says so in a message that names them. OnEdit adds a row for the new name and leaves the old row, so the list matches the file. In that case m_currentName stays as it was, because the entry it names is still there with its earlier settings.

When the removal succeeds, the row gets the new text through setText. The list is sorted, so the row can move, and Select then makes it current by name. Select already does an exact, case-sensitive search, and OnEdit now needs the same search to find the old row. I put it in FindRow and let both use it, and the fallback to the first row stays in Select.

Two other places remember a profile by name. The profile file keeps a last-used name, which the login probably offers as its starting choice, so a rename would leave it pointing at an entry that is gone. RemoveOldEntry reads LastUsed before it removes anything, in case the removal affects that value, and sets the new name afterwards if the old one was recorded. If a different profile was last used, the value is not written.

The other place is m_currentName. The reconnect notice compares profile.name with it, so today a user who is connected with "office" and renames it to "work" gets no notice. OnEdit now moves m_currentName along with the rename before that comparison, and the condition itself can stay as it is. The comparison is still by name alone, so a profile of the same name in another file is treated as the current one, as it is today.

OnNew has a smaller fault of the same kind. If the user fills in a new profile and picks a name that exists, the next round declares a fresh s_Profile, and everything but the driver and dbType defaults is gone. A failed save has the same effect. With the object declared once and handed to EditUntilSaved, the second round starts from what was entered, as in OnDuplicate.

One case I want to check is a change of case only, such as "office" to "Office". If Exists distinguishes case, this is an ordinary rename. If it does not, the name is refused with the clash message. No entry is lost in either case, because the removal is reached only when Exists did not find the new name. An edit that keeps the name skips both the Exists check and the rename branch, so it saves under its own name as before.

The sheet runner, the password asker and MessageAnswerer make this easy to test without dialogs. A test should rename a profile and expect the old name to be gone from ListNames, the new one to be selected, and LastUsed to follow if it named the profile. A second test should rename onto an existing name, then cancel, and expect one message and both entries unchanged. A third should let OnNew clash once and check that the runner's second call receives the values from the first. For a connected editor, renaming the current profile should bring up the reconnect notice.

@@ -16,12 +16,56 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The row with exactly this name, case included; null when the list has none.
+QListWidgetItem* FindRow(const QListWidget* list, const QString& name)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Runs the sheet over the profile until a save succeeds (true) or the user cancels (false). The
+// same object goes into every round, so after a name clash or a failed save the sheet reopens with
+// what was entered. storedName is the name the profile already has in the file, which is no clash;
+// it is empty for a profile that is not stored yet.
+bool EditUntilSaved(CProfileEditorDlg& editor, s_Profile& profile, const QString& storedName, const QString& clashText)
+{
+    while (editor.EditProfile(profile)) {
+        if (profile.name != storedName && zq::profile::Exists(editor.ProfileFile(), profile.name)) {
+            AppMessageBox(clashText);
+            continue;
+        }
+        if (SaveProfile(editor.ProfileFile(), profile.name, profile.password, profile))
+            return true;
+    }
+    return false;
+}
+
+// The second half of a rename, once the profile is saved under newName. False means that the old
+// entry is still in the file beside the new one; the user has been told.
+bool RemoveOldEntry(const QString& profileFile, const QString& oldName, const QString& newName)
+{
+    const bool wasLastUsed = zq::profile::LastUsed(profileFile) == oldName;
+    if (!zq::profile::Remove(profileFile, oldName)) {
+        AppMessageBox(QStringLiteral("The profile was saved as '%1', but the old entry '%2' could not be removed").arg(newName, oldName));
+        return false;
+    }
+    // Otherwise the file would go on naming a profile that is gone.
+    if (wasLastUsed)
+        zq::profile::SetLastUsed(profileFile, newName);
+    return true;
+}
+
+} // namespace
+
 // Lets the user choose a profile file, lists the names stored in it and creates, edits, copies or
 // removes entries there. A change in the file field refills the list, and Edit, Duplicate and
 // Delete act on its current item. New, Edit and Duplicate run EditProfile on an s_Profile in
 // memory and repeat it until a save succeeds or the user cancels; Edit and Duplicate first go
-// through LoadSelectedProfile, which asks for the password. When m_sheetRunner or m_passwordAsker
-// is set, it takes the place of its dialog and the rest of the path stays the same.
+// through LoadSelectedProfile, which asks for the password. All three refuse a name that another
+// entry has, and a name changed under Edit renames the entry. When m_sheetRunner or
+// m_passwordAsker is set, it takes the place of its dialog and the rest of the path stays the same.
 CProfileEditorDlg::CProfileEditorDlg(QString profileFile, QString currentName, bool connected, QWidget* parent)
     : QDialog(parent)
     , m_currentName(std::move(currentName))
@@ -88,9 +132,8 @@
 // item, and SelectedName then returns an empty string.
 void CProfileEditorDlg::Select(const QString& name)
 {
-    const auto found = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    if (QListWidgetItem* item = FindRow(m_list, name))
+        m_list->setCurrentItem(item);
     else if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -134,7 +177,7 @@
             return false;
         password = enter.Get();
     }
-    // The typed password is kept in the profile because the callers hand profile.password to
+    // The typed password is kept in the profile because EditUntilSaved hands profile.password to
     // SaveProfile later.
     out.password = password;
     return LoadProfile(ProfileFile(), SelectedName(), password, out);
@@ -142,38 +185,39 @@
 
 void CProfileEditorDlg::OnNew()
 {
-    for (;;) {
-        // Declared inside the loop, so each new round starts from these defaults.
-        s_Profile profile;
-        profile.driver = QStringLiteral("ZqFirebird");
-        profile.dbType = 3;
-        if (!EditProfile(profile))
-            return;
-        if (zq::profile::Exists(ProfileFile(), profile.name)) {
-            AppMessageBox(QStringLiteral("Profile name already exists. Choose another one"));
-            continue;
-        }
-        if (SaveProfile(ProfileFile(), profile.name, profile.password, profile)) {
-            m_list->addItem(profile.name);
-            // The list is sorted, so the new item can land in any row and has to be found by name.
-            Select(profile.name);
-            return;
-        }
-    }
+    // The defaults apply to the first round only; later rounds show what was entered.
+    s_Profile profile;
+    profile.driver = QStringLiteral("ZqFirebird");
+    profile.dbType = 3;
+    if (!EditUntilSaved(*this, profile, QString(), QStringLiteral("Profile name already exists. Choose another one")))
+        return;
+    m_list->addItem(profile.name);
+    // The list is sorted, so the new item can land in any row and has to be found by name.
+    Select(profile.name);
 }
 
 void CProfileEditorDlg::OnEdit()
 {
+    // Taken before the sheet opens, since the name can be changed there.
+    const QString storedName = SelectedName();
     s_Profile profile;
     if (!LoadSelectedProfile(profile))
         return;
-    // A failed save opens the sheet again with the edited values; only a successful save or a
-    // cancel leaves the loop.
-    for (;;) {
-        if (!EditProfile(profile))
-            return;
-        if (SaveProfile(ProfileFile(), profile.name, profile.password, profile))
-            break;
+    if (!EditUntilSaved(*this, profile, storedName, QStringLiteral("Profile name already exists. Choose another one.")))
+        return;
+    if (profile.name != storedName) {
+        // The new entry is safely in the file by now, so the old one can go.
+        if (RemoveOldEntry(ProfileFile(), storedName, profile.name)) {
+            if (QListWidgetItem* item = FindRow(m_list, storedName))
+                item->setText(profile.name);
+            // Keeps the refilled list and the notice below on the profile in use.
+            if (m_currentName == storedName)
+                m_currentName = profile.name;
+        } else {
+            // Both entries exist, so the list shows both.
+            m_list->addItem(profile.name);
+        }
+        Select(profile.name);
     }
     if (m_connected && profile.name == m_currentName)
         AppMessageBox(QStringLiteral("Changes were made to the profile you are currently using. Please reconnect to use the new settings"));
@@ -184,23 +228,13 @@
     s_Profile original;
     if (!LoadSelectedProfile(original))
         return;
-    // Lives outside the loop, so after a name clash or a failed save the sheet reopens with what
-    // was entered. The name has to be changed in the sheet, as the original's own name exists
-    // already.
+    // The copy counts as not stored yet, so the name has to be changed in the sheet: the
+    // original's own name exists already.
     s_Profile copy = original;
-    for (;;) {
-        if (!EditProfile(copy))
-            return;
-        if (zq::profile::Exists(ProfileFile(), copy.name)) {
-            AppMessageBox(QStringLiteral("Profile name already exists. Choose another one."));
-            continue;
-        }
-        if (SaveProfile(ProfileFile(), copy.name, copy.password, copy)) {
-            m_list->addItem(copy.name);
-            Select(copy.name);
-            return;
-        }
-    }
+    if (!EditUntilSaved(*this, copy, QString(), QStringLiteral("Profile name already exists. Choose another one.")))
+        return;
+    m_list->addItem(copy.name);
+    Select(copy.name);
 }
 
 void CProfileEditorDlg::OnDelete()
